In the event test where a signal from another thread must end a long wait on every clock, a failure does not come out as a test failure. A lost signal on the step clock leaves the test joining its waiter forever, and a waiter that starts too late ends the whole process. Both should be reported as ordinary failures of the clock case concerned, so the run goes on.

The test starts a waiter thread, polls until it has announced itself, signals the event and polls again until the wait is over. Both polls use `kvtest::waitUntil`, which gives up after `WAIT_LIMIT`, so the test looks bounded. It is not bounded when something goes wrong. The first poll sits in an `ASSERT_TRUE`, which returns from the test function while `waiter` is still joinable. The `std::thread` destructor then calls `std::terminate`. After the second poll, `waiter.join()` runs whatever `ended` says, and the waiter may still be inside `event.waitMs(kLongWaitMs)`.

Most clocks end that wait eventually. The `StepClock` does not, because its time moves only through `advance`, and nothing in this test calls it. Suppose the signal is lost on that clock. Today `ended` becomes false after 30000 ms, and then `waiter.join()` never returns, so `EXPECT_TRUE(ended)` is never evaluated. With the new lines `ended` is false as before, but the wait then moves to a clock on which it can run out. The join returns, and the checks on `ended` and `signalled` both fail. In the other example `waiting` is still false when the first poll gives up. Today the process terminates at that point. With the new lines `begun` is false, the event is set anyway, the thread is joined and the check on `begun` fails.

The simplest rescue would be a second `event.set()` before the join. I don't want that here, because `set()` ending the wait is exactly what this test checks, and a broken signal cannot be trusted to free the thread. Calling `advance` would need the concrete clock type, while `CaseClock` holds only an `IClock`. However, `plat::waitFor` is documented to follow a clock installed while the wait goes on. A `ManualClock` moves its own time with each step, so installing one gives the wait an end without involving the event. `CaseClock` is the natural owner of that replacement, since it already installs and uninstalls the clock of the case.

Lifetime matters here. The replacement is a member of `CaseClock`, and the destructor body calls `plat::setClock(nullptr)` before any member is destroyed, so no freed clock stays installed. The waiter has also been joined by then. The steady clock blocks in a single step, so a wait on it probably does not notice the switch. That is harmless, because its real time runs out after `kLongWaitMs` anyway.

Setting the event even when `begun` is false is safe: the event keeps its signal for the next wait, so a waiter that arrives late still takes it. All three conditions are checked only after the join, so no failed check can leave a running thread behind. When the signal works, the replacement clock is never installed and the test demands what it demanded before. The messages on `begun` and `ended` tell a thread that started late from a signal that was lost.

@@ -53,8 +53,14 @@
     CaseClock(const CaseClock&) = delete;
     CaseClock& operator=(const CaseClock&) = delete;
 
+    /// For a wait that should have ended by now: lets it run out, so that
+    /// its thread can be joined. It goes on, on a clock that its own steps
+    /// move; a wait that blocks on the steady clock runs out by itself.
+    void letWaitsRunOut() { plat::setClock(&m_runOut); }
+
 private:
     std::unique_ptr<plat::IClock> m_clock;
+    plat::ManualClock m_runOut; ///< installed by letWaitsRunOut only
 };
 
 /// Longer than any bounded wait of the tests: a wait of this length ends in
@@ -143,11 +149,16 @@
             signalled = event.waitMs(kLongWaitMs);
             done = true;
         });
-        ASSERT_TRUE(kvtest::waitUntil([&] { return waiting.load(); }));
-        event.set();
+        // Every check comes after the join: a failed one must not leave the
+        // scope of a thread that still runs.
+        const bool begun = kvtest::waitUntil([&] { return waiting.load(); });
+        event.set(); // a wait that begins only later takes the signal too
         const bool ended = kvtest::waitUntil([&] { return done.load(); });
+        if (!ended)
+            installed.letWaitsRunOut(); // on the step clock it would never end
         waiter.join();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(begun) << "the waiter did not start in time";
+        EXPECT_TRUE(ended) << "the signal did not end the wait";
         EXPECT_TRUE(signalled.load());
     }
 }
